On Windows, `quill mount` shows names differently from what `quill x` gives there. Entries that differ only in the case of letters, such as `Docs/a.txt` and `docs/A.TXT`, appear as separate files and folders, although Windows treats them as one. A part renamed under Windows' rules, such as a device name, is shown renamed without a note. The mount should treat such spellings as one name, keep the earlier entry, and report renamed entries. Where a note concerns a path already shown in another spelling, it should give that spelling. Results elsewhere must stay the same.

The tree promises to show every entry at the path that `quill x` would give it. `Build` cleans each name with `HOST_NAME_RULES`, so on Windows the device names and reserved characters are already handled while cleaning. What happens to the cleaned components afterwards ignores those rules in two ways, and both make the mount differ from an extraction on the same machine.

The first gap is the table. `Hash` hashes the raw bytes of the name, and `LocateHashed` accepts a node only when `NameOf(index) == name`, which is a byte comparison. Two spellings that differ only in case normally land on different slots with different tags, and even a chance match of the tag would fail the comparison. The comment on `PathKey` in `quill_paths.h` states the rule being missed: Windows folds the case of letters, so `A.txt` and `a.txt` are one file there.

Take an archive with `Docs/readme.txt` followed by `docs/README.TXT`, mounted under Windows' rules. Today the lookup for `docs` misses, so the root gets a second folder next to `Docs`, each holding one file, and no note is written. With folding, `docs` finds the node made for `Docs`, and `README.TXT` finds the node for `readme.txt`. The second entry is left out, as any later file with a taken path is, and a note says so.

The second gap is reporting. The note about a changed name depends on `path.Stripped()` alone, and `CleanPath` keeps renames in separate flags behind `Renamed()`. An entry `con/notes.txt` cleans to `_con/notes.txt` on Windows, because a device name gets an underscore in front. Today it appears under that name with no explanation, although `MountTree`'s header says that an entry renamed adds a line to the notes.

For folding I want `PathKey` to decide what counts as the same letter. A `tolower` loop over the bytes would cover ASCII only, while `PathKey` on Windows covers every letter the file system folds. Using it also keeps a single definition of sameness in the program. It folds letters, so applying it to one component at a time should agree with applying it to a whole path.

The hash and the comparison have to change together. If only the comparison folded, `docs` would start probing at its own slot with its own tag and would usually never reach the `Docs` node. So `HashName` hashes the key when folding is on, and `SameName` compares keys. Any two names that `SameName` accepts then have the same name hash, and mixing in the parent works as before.

`SameName` compares the bytes first, because most lookups repeat the spelling already stored, and then no key is needed. I avoid rejecting on unequal lengths: upper and lower case of one letter can take different numbers of UTF-8 bytes, so such a shortcut could separate names that belong together. The key of a stored name is computed only after the 32 tag bits and the parent match, so a long probe run does not become a long run of conversions.

I could store the folded key next to each name instead, but `MountNode` is kept small on purpose and its layout belongs to the header. I could also lower the components before adding them, but then the mount would show altered names. The node should keep the spelling of the entry that brought it, as an extracted folder keeps the name it was created with.

That choice affects the messages. A note saying that `docs/README.TXT` is taken is confusing if a listing shows only `Docs/readme.txt`. So `Build` gets a small helper, `shownPath`, that follows the components through the table and substitutes each stored spelling until a name is missing. A second helper, `otherSpelling`, returns an empty string when that result equals the entry's own path, and otherwise the text ` (shown as Docs/readme.txt)`. The full note for the example is `docs/README.TXT: an earlier entry has this path (shown as Docs/readme.txt); left out`.

The blocked case needs a little more care, since there the interesting path is that of the file in the way, not the entry's. Each folder that is passed is pushed onto `previousFolders`, so when the loop stops, the blocking component is the one right after those folders. Cutting a copy of the components to `previousFolders.size() + 1` gives its path. For a file `README` followed by `readme/x.txt`, today's tree gets a folder `readme` beside the file. Afterwards the entry is left out, with `README` named in the note.

For renames the condition becomes `path.Stripped() || path.Renamed()`. `DescribeChanges` covers both kinds, but I use it only when something was renamed. A path that was merely stripped keeps the text built from `DescribeStripped`, so an existing message cannot shift through a small difference in wording between the two functions. The `con/notes.txt` entry should then read `con/notes.txt: renamed device name; shown as _con/notes.txt`, going by the documented wording of `DescribeChanges`.

The shortcut that reuses the previous entry's folders can stay a byte comparison. When an entry spells the folder in another case, the shortcut simply stops sharing there, and the loop finds the same node through the table. This costs one lookup for each folder from there on and gives the same tree, so I only record the reason in the comment. I also add no note for an entry that merely joins a folder spelled differently, because it is neither left out nor renamed.

Under POSIX rules nothing may change. There `SameName` reduces to the byte comparison, `HashName` returns the same `std::hash` value as today, and `shownPath` can only find names spelled exactly as asked, so the extra text is always empty. `Renamed()` should be false there, since its flags are documented as belonging to Windows' rules. The mount's lookups through `Find` take the same route through `Locate`, so `Find` needs no code of its own, only a comment on the new matching.

A test built for Windows should pin down the three cases above: the file clash, the file blocking a folder, and the renamed device name, each with its note. It should also check that `Find` returns the same node for `/Docs/readme.txt` and `/DOCS/README.txt`, and that `Name` still gives the first spelling. Elsewhere, a test should check that `Docs` and `docs` remain two folders with no notes. One thing still has to be checked: how `PathKey` treats a name that is not valid UTF-8, because two such names must not end up with one key.

@@ -3,8 +3,10 @@
  * in one array with the root at index 0, their names in one string, and an open-addressed hash
  * table maps a parent's index plus a name to a node. Build fills these in archive order, making
  * folders that entries only imply, then gives each folder a sorted run in the children array. Find
- * walks a path through the same table, one lookup per component. Nothing here locks, so Build must
- * have finished before lookups start, and a new Build invalidates pointers that Find returned.
+ * walks a path through the same table, one lookup per component. Under Windows' name rules the
+ * table ignores the case of letters, as the file system there does, and a node keeps the spelling
+ * of the entry that brought it. Nothing here locks, so Build must have finished before lookups
+ * start, and a new Build invalidates pointers that Find returned.
  */
 #include "quill_mount_tree.h"
 
@@ -18,9 +20,29 @@
 
 namespace {
 
+// Whether spellings that differ only in the case of letters are one name, as they are for files
+// extracted on Windows. Which letters fold is left to PathKey.
+constexpr bool FOLDS_CASE = HOST_NAME_RULES == NameRules::WINDOWS;
+
+// The bytes come first: most lookups spell a name as its node does, and then no key is needed.
+// Unequal lengths prove nothing under folding, since the two cases of a letter may take different
+// numbers of UTF-8 bytes.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (!FOLDS_CASE) return false;
+    return PathKey(std::string(a)) == PathKey(std::string(b));
+}
+
+// Names that SameName takes for one must hash alike, or a lookup would start at the wrong slot
+// and with the wrong tag; so where case folds, the key is hashed instead of the name.
+std::size_t HashName(std::string_view name) {
+    if (!FOLDS_CASE) return std::hash<std::string_view>()(name);
+    return std::hash<std::string>()(PathKey(std::string(name)));
+}
+
 // The parent is mixed in so that one name used in many folders does not pile up on one slot.
 std::size_t Hash(std::uint32_t parent, std::string_view name) {
-    return std::hash<std::string_view>()(name) ^
+    return HashName(name) ^
            (parent * static_cast<std::size_t>(0x9E3779B97F4A7C15ull));
 }
 
@@ -45,7 +67,8 @@
         if (slot == EMPTY) break;
         if ((slot & ~std::uint64_t{0xFFFFFFFFu}) != tag) continue;
         const std::uint32_t index = static_cast<std::uint32_t>(slot);
-        if (nodes_[index].parent == parent && NameOf(index) == name) break;
+        // The parent is the cheap test, so it goes first: SameName may have to fold both names.
+        if (nodes_[index].parent == parent && SameName(NameOf(index), name)) break;
     }
     return {at, tag};
 }
@@ -132,8 +155,30 @@
         slots *= 2;
     slots_.assign(slots, EMPTY);
     AddNode(0, {}, true, impliedTime, {});
+    // For the notes: the path as the tree shows it. Parts that are in the tree already have the
+    // spelling of the entry that brought them, which may differ in case from this one's; the
+    // parts after them keep their own. Where case does not fold, this is just JoinPath.
+    const auto shownPath = [this](const std::vector<std::string>& components) {
+        std::vector<std::string> shown = components;
+        std::uint32_t at = 0;
+        for (std::string& name : shown) {
+            at = At(Locate(at, name));
+            if (at == EMPTY) break;
+            name = NameOf(at);
+        }
+        return JoinPath(shown);
+    };
+    // " (shown as Docs/a.txt)" for "docs/A.TXT" when the tree spells it so; empty when the tree
+    // has the same spelling, as there is nothing to explain then.
+    const auto otherSpelling = [&shownPath](const std::vector<std::string>& components) {
+        const std::string shown = shownPath(components);
+        if (shown == JoinPath(components)) return std::string();
+        return " (shown as " + shown + ")";
+    };
     // Archives store a folder's files together: the folders of the entry before, and their
-    // nodes, spare most entries a lookup per folder in a table too large for the cache.
+    // nodes, spare most entries a lookup per folder in a table too large for the cache. Their
+    // names are compared byte for byte even where case folds: a folder spelled in another case
+    // is then found through the table, which gives the same node.
     std::vector<std::string> previousNames;
     std::vector<std::uint32_t> previousFolders;
     // Then each entry's own name is one lookup that misses the cache: its slot is fetched
@@ -157,9 +202,13 @@
             }
             continue;
         }
-        if (path.Stripped()) {
-            notes->push_back(item.name + ": stripped " + DescribeStripped(path) + "; shown as " +
-                             JoinPath(path.components));
+        if (path.Stripped() || path.Renamed()) {
+            // Parts are renamed only under Windows' rules; a path may be stripped as well, and
+            // DescribeChanges then tells both.
+            const std::string changes =
+                path.Renamed() ? DescribeChanges(path) : "stripped " + DescribeStripped(path);
+            notes->push_back(item.name + ": " + changes + "; shown as " +
+                             shownPath(path.components));
         }
         std::time_t mtime = impliedTime;
         DosTimeToUnix(item.record->dosDateTime, &mtime);
@@ -194,8 +243,13 @@
             previousNames.push_back(path.components[i]);
         }
         if (blocked) {
+            // previousFolders holds the folders passed on the way, so the component after them
+            // is the file that blocks.
+            std::vector<std::string> file = path.components;
+            file.resize(previousFolders.size() + 1);
             notes->push_back(JoinPath(path.components) +
-                             ": a file of an earlier entry stands in its path; left out");
+                             ": a file of an earlier entry stands in its path" +
+                             otherSpelling(file) + "; left out");
             continue;
         }
         const std::string& last = path.components.back();
@@ -220,8 +274,8 @@
                 }
                 continue;
             }
-            notes->push_back(JoinPath(path.components) +
-                             ": an earlier entry has this path; left out");
+            notes->push_back(JoinPath(path.components) + ": an earlier entry has this path" +
+                             otherSpelling(path.components) + "; left out");
             continue;
         }
         const std::uint32_t node = AddNode(at, last, item.directory, mtime, probe);
@@ -232,7 +286,8 @@
 }
 
 // Repeated, leading and trailing slashes are skipped, so "" and "/" both give the root. Null when
-// a component is missing or when the path goes on below a file.
+// a component is missing or when the path goes on below a file. Under Windows' name rules a
+// component matches whatever the case of its letters; the node's Name has the spelling to show.
 const MountNode* MountTree::Find(const char* path) const {
     std::uint32_t at = 0;
     const char* p = path;
